The report builder tests compare the report text file's lines in memory and check that an unusable file name is refused, but no test follows a successful save to disk. A save that wrote the wrong flight, or left lines of an earlier report behind, would go unnoticed.

Please cover saving the flights of a race file one after another. The text file beside the race file should hold the lines of the flight just saved, the model should point at it, and the race file should stay unchanged. Also cover a save blocked by a folder of the same name, which should fail with a message.

The opening comment of the test class says what is covered: the arrival list and text file lines, the header boxes, the separator lines, the loading limits, the check on the text file's name, and owner lookup without a database. Saving appears there only through that name check. The test for it, reportTextFileWithUnusableName, starts from a module serial that would lead out of the folder, so it is about a save that must not happen. The save that works is the one a user depends on, and it has no test.

The contract of that save is clear from its declaration. SaveReportTextFile writes the text file of the flight shown beside the race file, points RaceFilePath at it, and returns an Outcome with ok and a message. That gives me four things to check after a success: where the file is, what it holds, where the model points, and whether the race file itself is still intact.

The case that deserves the most care is saving more than once. The file name comes from five characters of the module serial and the flyer number, and neither depends on the flight. Two flights of one race file therefore share one text file name, and the second save has to replace the first. If the file were written over without being truncated, a shorter report would keep the tail of a longer one, and a comparison of the lines in memory could not reveal that.

The flights test already has the right data for this. Its local list holds a race with five arrivals, a training flight with two and a second race with three. The first race has one day line, because its third bird comes on 05/16 after two on 05/14. At present that list exists only inside flights(), so a second test would have to copy thirteen lines of race data. I move it into a helper, threeFlights(), in the anonymous namespace, and flights() builds from that. The lines and their order are the same, so its comparison of shapes and its count of list lines keep their meaning.

With this data the sequence of saves is easy to follow. The report of flight 0 has the column header, the dash line, five arrivals and one day line, which makes 8 lines. The training report has two leading lines and two arrivals, which makes 4. The second race has two leading lines, three arrivals and two invalid-date lines, which makes 7. Going from 8 lines to 4 is the step that exposes a missing truncation, and going from 4 to 7 shows that a longer report is written in full.

To take a concrete input, the headers in this data carry the module serial 00012345 and the flyer number 005. Characters 4 to 8 of the serial are 12345, so the expected name is LMD12345.005 for all three flights. Under the present tests, flight 1 is built and its shape is compared as "1", "2", and the work ends there. With the new test, its four lines are also read back from LMD12345.005, directly after the eight lines of flight 0 were saved under the same name.

I write the expected name as a literal instead of calling ReportTextFileName on the header. A call would compare the save with the very function it probably uses to make the name, so an error in the choice of characters would pass. The literal also lets me confirm that no such file exists before the first save, so what I read afterwards must come from the save.

One model goes through all three saves, and I do not load the race file again in between. This matters because the first save changes RaceFilePath to the text file. The model keeps its lists and its folder separately, so the later flights should still be built and saved correctly. A fresh model for each flight would avoid the situation in which a mistake there could show up.

For reading back I add savedLines(). It turns CR LF into LF, splits at LF and drops the single empty piece that the ending of the last line leaves. I do this because the report is defined as a list of lines, and the declarations I rely on do not fix the line ending. The program probably writes CR LF, but I do not want the test to state a guess. A missing file gives an empty list, which cannot equal a report that has at least its column header. An extra blank line at the end, beyond the last line's ending, would still make the comparison fail.

Comparing paths needs some care too. The model's folder may or may not end in a separator, so the same file can be spelled in two ways. I compare canonicalFilePath() on both sides, which resolves such differences. For two missing files that function gives two empty strings, which would be equal for the wrong reason. The comparison of contents therefore comes first, and it already fails when the expected file does not exist.

The test also needs to build a report from a model it goes on using. The present build() takes lines, loads them and returns only the report, so the model is lost. I split off buildFlight(), which takes a model and puts an OwnerLookup on the scratch database, and let build() call it with the result of load(). I give it its own name instead of overloading build(), because two tests call build() with a braced list, and RaceFileModel is an aggregate that such a list might also initialise. An overload could make those calls ambiguous.

For a failure that has nothing to do with the name, I make a folder called LMD12345.005 in the race folder before saving. The name is valid, yet no file can be written there. I choose this over removing write permission, because permissions are no obstacle when the tests run as root and they behave differently on Windows. The test expects ok to be false, the message to be non-empty, and the folder to be still in place.

I do not compare the text of that message. The wording probably includes a reason from the operating system, and that would differ between platforms. Outcome promises a message that tells the user why the operation failed, so an empty one would break the promise and is worth checking. On the success path I use QVERIFY2 with the message, so that a save that fails unexpectedly explains itself in the test output.

Finally, I compare the bytes of the race file before the first save and after the last. Both files lie in the same folder, and RaceFilePath changes its meaning from one to the other along the way, so this is where a mix-up would destroy the user's data. The path has to be copied before the first save, since the model no longer holds it afterwards. The opening comment should then mention the saving and describe buildFlight, as its sentence about build would otherwise be out of date.

@@ -2,10 +2,11 @@
  * Tests the steps between a loaded race file and its outputs. These are the arrival list and
  * report text file lines from BuildChosenFlight, the header boxes from RaceHeaderBoxes, and the
  * day and invalid-date separator lines across flights. They also include the loading limits, the
- * check on the text file's name, and owner lookup without a database. Each test gets a fresh
- * ReportWorld; the private load helper writes the given lines as one race file and loads it, and
- * build adds an OwnerLookup on the world's database and builds the chosen flight. shapeOf reduces
- * text file lines to positions and separator labels, so flight layouts compare briefly.
+ * check on the text file's name, saving the text file beside the race file, and owner lookup
+ * without a database. Each test gets a fresh ReportWorld; the private load helper writes the given
+ * lines as one race file and loads it. buildFlight builds the flight a loaded model has chosen,
+ * with an OwnerLookup on the world's database, and build does both steps. shapeOf reduces text
+ * file lines to positions and separator labels, so flight layouts compare briefly.
  */
 #include "report_test_data.h"
 #include "reports/owner_lookup.h"
@@ -48,6 +49,37 @@
     for (const QByteArray &line : textFileLines.mid(2))
         shape.append(line.startsWith('-') ? line.left(line.indexOf("--", 6)) : line.left(10).trimmed());
     return shape;
+}
+
+// The lines of a saved text file, whichever line ending it has; none when it cannot be read.
+QList<QByteArray> savedLines(const QString &path)
+{
+    QList<QByteArray> lines = FileBytes(path).replace("\r\n", "\n").split('\n');
+    // The ending of the last line leaves one empty piece behind it.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// A race, a training flight and a race over the new year, all of one module and flyer. In the
+// first race, an unclocked bird and one on 13/45 start no day line.
+QList<QByteArray> threeFlights()
+{
+    return {
+        raceHeader(),
+        arrival(demoRing(101), "103512", "0514"),
+        arrival(demoRing(102), "104000", "0514"),
+        arrival(demoRing(103), "080000", "0516"),
+        arrival(demoRing(104), "000000", "0000"),
+        arrival(demoRing(105), "999999", "1345"),
+        trainingHeader(),
+        arrival(demoRing(101), "093001", "0520"),
+        arrival(demoRing(102), "093015", "0520"),
+        raceHeader("123124180000", "123124180000", "02"),
+        arrival(demoRing(101), "235900", "1231"),
+        arrival(demoRing(102), "000500", "0101"),
+        arrival(demoRing(103), "010000", "0101"),
+    };
 }
 
 // Joins lines with CRLF and terminates the last one too.
@@ -213,23 +245,7 @@
     {
         QFETCH(int, flight);
         QFETCH(QList<QByteArray>, shape);
-        // An unclocked bird and one on 13/45 start no day line.
-        const QList<QByteArray> file = {
-            raceHeader(),
-            arrival(demoRing(101), "103512", "0514"),
-            arrival(demoRing(102), "104000", "0514"),
-            arrival(demoRing(103), "080000", "0516"),
-            arrival(demoRing(104), "000000", "0000"),
-            arrival(demoRing(105), "999999", "1345"),
-            trainingHeader(),
-            arrival(demoRing(101), "093001", "0520"),
-            arrival(demoRing(102), "093015", "0520"),
-            raceHeader("123124180000", "123124180000", "02"),
-            arrival(demoRing(101), "235900", "1231"),
-            arrival(demoRing(102), "000500", "0101"),
-            arrival(demoRing(103), "010000", "0101"),
-        };
-        const FlightReport report = build(file, flight);
+        const FlightReport report = build(threeFlights(), flight);
         QCOMPARE(shapeOf(report.textFileLines), shape);
         const auto isArrival = [](const QByteArray &line) { return !line.startsWith('-'); };
         // Only arrivals become list lines: 5, 2 and 3 for the three rows.
@@ -310,6 +326,42 @@
         }
     }
 
+    void savesEachFlightBesideTheRaceFile()
+    {
+        RaceFileModel model = load(threeFlights());
+        QCOMPARE(model.flightCount(), 3);
+        // The first save points RaceFilePath at the text file, so the race file's path is kept here.
+        const QString raceFilePath = model.RaceFilePath;
+        const QByteArray raceFileBytes = FileBytes(raceFilePath);
+        const QString textFilePath = m_world->raceFile(QStringLiteral("LMD12345.005"));
+        QVERIFY(!QFile::exists(textFilePath));
+        // Module serial and flyer number are the same in all three headers, so each save replaces
+        // the text file of the one before. The training flight's 4 lines follow the first race's
+        // 8: any line left over from the race would show.
+        for (int flight = 0; flight < model.flightCount(); ++flight) {
+            model.CurrentRaceIndex = qint16(flight);
+            const FlightReport report = buildFlight(model);
+            const Outcome saved = SaveReportTextFile(model, report);
+            QVERIFY2(saved.ok, qPrintable(saved.message));
+            QCOMPARE(savedLines(textFilePath), report.textFileLines);
+            QCOMPARE(QFileInfo(model.RaceFilePath).canonicalFilePath(),
+                     QFileInfo(textFilePath).canonicalFilePath());
+        }
+        QCOMPARE(FileBytes(raceFilePath), raceFileBytes);
+    }
+
+    void folderInTheTextFilesPlace()
+    {
+        // The name is a usable one, but no file can be written where a folder has it.
+        const QString textFilePath = m_world->raceFile(QStringLiteral("LMD12345.005"));
+        QVERIFY(QDir().mkpath(textFilePath));
+        RaceFileModel model = load({raceHeader(), arrival(demoRing(101))});
+        const Outcome saved = SaveReportTextFile(model, buildFlight(model));
+        QVERIFY(!saved.ok);
+        QVERIFY(!saved.message.isEmpty());
+        QVERIFY(QFileInfo(textFilePath).isDir());
+    }
+
     void reportTextFileWithUnusableName()
     {
         // Characters 4 to 8 of the module serial would lead out of the folder.
@@ -345,6 +397,7 @@
 private:
     RaceFileModel load(const QList<QByteArray> &lines, int flight = 0);
     FlightReport build(const QList<QByteArray> &lines, int flight = 0);
+    FlightReport buildFlight(const RaceFileModel &model);
 
     std::unique_ptr<ReportWorld> m_world;
 };
@@ -362,8 +415,14 @@
 
 FlightReport TestReportBuilders::build(const QList<QByteArray> &lines, int flight)
 {
+    return buildFlight(load(lines, flight));
+}
+
+// Builds the flight CurrentRaceIndex names; the model stays usable for saving the report.
+FlightReport TestReportBuilders::buildFlight(const RaceFileModel &model)
+{
     OwnerLookup owners(m_world->scratch.db);
-    return BuildChosenFlight(load(lines, flight), owners);
+    return BuildChosenFlight(model, owners);
 }
 
 QTEST_GUILESS_MAIN(TestReportBuilders)
